When a save file is damaged, for example cut short or badly edited by hand, loading it reports failure and the player loses all progress in it, because no earlier state is kept. Keep the previous save next to the current one whenever a save is replaced. When the current file exists but cannot be read, load the previous one and log a warning that this happened. A missing save must still count as no save. Removing a save must also remove its earlier copy and report failure if either cannot be deleted. Trouble keeping the copy must not stop the new save.

Load reads the one file that belongs to the record, passes its text to ReadRecordJson and returns that result directly. If the text is not JSON of the expected shape, the result is false, and LoadFromJsonAtPersistentDataPath turns it into an empty optional. To a game, that probably looks the same as a player who has never saved.

The cause lies in Save, which calls fs::rename(temporary, *path, error) and so replaces the old file outright. At that moment a complete earlier state is on disk, and one call later it is gone. The rename protects against an interrupted write, but not against a file that is damaged afterwards by a disk fault, a bad sync or a hand edit. Keeping the state that is about to be replaced costs one small file per save and gives Load something to fall back on.

I take the backup immediately before the rename. An earlier return false in Save then never touches the backup, and the file being copied is still the current save. Renaming the old save to the backup name would be cheaper than copying it, but it leaves a moment with no file at *path, and a failed second rename would have to be undone. With a copy, the current save stays in place until the new one takes over.

The copy itself can fail halfway, for instance on a full disk. Copying straight onto the old backup would then destroy a good one. KeepBackup therefore copies to a temporary name and renames that over the backup, so the older backup survives a failed copy. Such a failure is only a warning: the player asked for the new state to be saved, and refusing that because the safety copy failed would be the worse outcome. Save goes on to its own rename either way.

A backup can also outlive its save. If someone deletes the .json file by hand and then starts afresh, the next Save finds nothing at *path, but an old .bak may still be there. If it stayed and the new file were later damaged, Load would bring back a game the player had thrown away. So when there is no regular file to copy, KeepBackup deletes any backup left under that name.

In Load I keep the is_regular_file check exactly as it is, ahead of any thought of a backup. A missing save is the ordinary first-run case, and the header promises an empty result for it. Since Save never moves the old file away, a missing file does not mean an interrupted save, so there is no reason to consult the backup there. The fallback applies only to a file that exists and fails to read.

Take a record with an int field coins, saved with the postfix _1 first at 10 and then at 25, whose file is afterwards cut to {"coins": 2. Under the present lines, ReadRecordJson rejects that text, Load returns false, and the caller gets nothing, although 10 was on disk until the second save. Under the new lines, the second save leaves the text with 10 in the .bak file. Load fails on the main file, reads the backup, logs the warning and returns true with coins at 10. If the record had been saved only once, there is no backup and the result is still false.

Load now needs the same read twice, so the stream code moves into ReadRecordFile, which passes the path on as the source name. The error for the damaged file therefore still names that file, and an unreadable backup gets an error with its own name. One point deserves a check: ReadRecordJson may already have set some fields before it gives up on the damaged text. The backup probably holds every registered field, since it was itself written as a save, so it overwrites them. A field registered after the backup was written could keep a value from the damaged file.

I also consider letting Load copy the backup over the damaged file, and decide against it. The file may be unreadable only because its shape differs from what this build expects, and a load should not overwrite what it failed to understand. The price is that the next Save copies the damaged file into the backup. For that one step only the new main file is good, and the save after it makes the backup sound again.

Remove has to cover both files, otherwise a deleted save leaves its earlier state on disk. It deletes the save first and the backup second, and stops at the first failure with the same "cannot delete" error. If the save itself cannot be deleted, it keeps its backup. If only the backup cannot be deleted, the result is false, because player data remains, but Load already finds no save. Files that do not exist are still no error, so removing a save that was never made still gives true.

The backup name is the full path plus .bak. Every save path ends in .json, so no type name and postfix can produce a save with the same path as a backup. ClearPersistentData goes through the regular files in the folder, which includes the backups, so it needs no new code, only a comment that says so. Callers need no change, because the signatures stay as they are.

Tests should save twice, overwrite the file with broken text and expect the first state plus a warning through wb::log::Capture. They should also pin that a single save followed by damage gives nothing, that deleting only the .json file gives nothing even with a backup present, and that RemoveSavedFile leaves neither file. A last case deletes the .json file by hand, saves once, damages that file and expects nothing, so that a stale backup cannot return.

@@ -3,6 +3,9 @@
  * registered type and a postfix. Save, Load and Remove all get their path from PathFor, which
  * rejects a missing type and leaves the name check to SaveFilePath; without a path they return
  * false and touch no file. RecordJson does the conversion in both directions.
+ *
+ * Beside each save that was replaced lies a backup with the state before it ("<save file>.bak").
+ * Load turns to it when the save is there but cannot be read; Remove deletes both.
  */
 #include "toolkit/io/SaveLoadManager.h"
 
@@ -25,6 +28,41 @@
         return std::nullopt;
     }
     return SaveLoadManager::SaveFilePath(type->name, postFix);
+}
+
+/// Where the state before the last save is kept. Save files end in ".json", so no save has this name.
+std::string BackupPath(const std::string& path) {
+    return path + ".bak";
+}
+
+/// Copies the save at `path` to its backup, before a new save replaces it. A failure is logged and
+/// leaves the older backup as it was; the new save can be written all the same.
+void KeepBackup(const std::string& path) {
+    const std::string backup = BackupPath(path);
+    std::error_code error;
+    if (!fs::is_regular_file(path, error)) {
+        // Nothing is replaced, so a backup still lying here belongs to a save that is gone.
+        fs::remove(backup, error);
+        return;
+    }
+    // Copied, not moved, so the save is never missing; and copied beside the backup, so a failed
+    // copy does not spoil the older one.
+    const std::string temporary = backup + ".tmp";
+    fs::copy_file(path, temporary, fs::copy_options::overwrite_existing, error);
+    if (!error)
+        fs::rename(temporary, backup, error);
+    if (error) {
+        wb::log::Warning("SaveLoadManager: cannot keep a backup of {0}: {1}", path, error.message());
+        fs::remove(temporary, error);
+    }
+}
+
+/// Reads the JSON file at `path` into the record; false (logged) when it does not hold one.
+bool ReadRecordFile(const wb::TypeInfo& type, void* record, const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return ReadRecordJson(type, record, text.str(), path);
 }
 
 } // namespace
@@ -67,6 +105,8 @@
             return false;
         }
     }
+    // The new save is complete; only now does the old one become the backup.
+    KeepBackup(*path);
     fs::rename(temporary, *path, error);
     if (error) {
         wb::log::Error("SaveLoadManager: cannot write {0}: {1}", *path, error.message());
@@ -87,10 +127,14 @@
     // values.
     if (!fs::is_regular_file(*path, error))
         return false;
-    std::ifstream in(*path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return ReadRecordJson(*type, record, text.str(), *path);
+    if (ReadRecordFile(*type, record, *path))
+        return true;
+    // The save is damaged (the reason is logged): the state before it is better than none.
+    const std::string backup = BackupPath(*path);
+    if (!fs::is_regular_file(backup, error) || !ReadRecordFile(*type, record, backup))
+        return false;
+    wb::log::Warning("SaveLoadManager: {0} cannot be read, its backup {1} is loaded instead", *path, backup);
+    return true;
 }
 
 bool SaveLoadManager::Remove(const wb::TypeInfo* type, const std::string& postFix) {
@@ -98,17 +142,23 @@
     if (!path)
         return false;
     std::error_code error;
-    // Removing a file that does not exist is no error, so the result is true then too.
-    fs::remove(*path, error);
-    if (error)
-        wb::log::Error("SaveLoadManager: cannot delete {0}: {1}", *path, error.message());
-    return !error;
+    // The save goes first: one that cannot be deleted keeps its backup. Removing a file that does
+    // not exist is no error, so the result is true then too.
+    for (const std::string& file : {*path, BackupPath(*path)}) {
+        fs::remove(file, error);
+        if (error) {
+            wb::log::Error("SaveLoadManager: cannot delete {0}: {1}", file, error.message());
+            return false;
+        }
+    }
+    return true;
 }
 
 void SaveLoadManager::ClearPersistentData() {
     std::error_code error;
-    // Deletes only regular files directly in the folder; subfolders and their contents stay. If
-    // the folder cannot be opened, the loop has nothing to visit.
+    // Deletes only regular files directly in the folder, the backups of the saves among them;
+    // subfolders and their contents stay. If the folder cannot be opened, the loop has nothing to
+    // visit.
     for (const fs::directory_entry& entry : fs::directory_iterator(AppFolders::PersistentDataPath(), error))
         if (entry.is_regular_file(error))
             fs::remove(entry.path(), error);
